zip_of_fields cuts values that are too wide for a plain end record. An archive of 65,537 entries ends up claiming it holds one, and a directory or local header that starts at 4 GiB or later gets an offset with its upper bits missing. Tests that want such a large archive therefore get a broken one without any warning. Archives with that many entries, or with offsets that far in, should come out valid in Zip64 form, and the central length helpers should still find their records. Smaller archives must keep the bytes they have today.

The end record that zip_of_fields writes has fixed widths. The entry count goes out twice in 2 bytes, and the directory's size and offset go out in 4 bytes each. All of them pass through put_le, which drops whatever does not fit. Nothing compares the values with those widths first, so an archive that outgrows them is still returned as if it were fine.

The count is the limit a test can reach cheaply. With 65,537 entries, entries.size() is 0x10001, and both count fields receive 01 00. A reader that trusts the end record sees one entry, although the directory holds 65,537 records. With 65,536 entries the fields read zero, so the archive looks empty. These entries can be tiny, so such an archive needs only a few megabytes.

The case of exactly 65,535 entries is less obvious. The count does fit in 2 bytes, but it reads FF FF, and that is the mark for a value that stands in a Zip64 end record. The present lines write no such record, so a strict reader looks for something that is missing. The test therefore has to be "at least all ones" rather than "greater than all ones", and the same holds for the 4-byte values.

Offsets have the same weakness at 4 GiB. If body.size() is 0x100000010 when the directory is joined on, the end record gets 10 00 00 00 and points at byte 16 of the archive. The lookup for the length helpers reads that same field, so it starts at byte 16, most likely finds no central signature there, and reports that the record does not exist. The local header offset in a central record is also limited to 4 bytes unless the entry asks for z64_offset.

The format already has an answer: a Zip64 end record of 56 bytes and a locator of 20 bytes, both placed between the directory and the ordinary end record. I put all the trailing records into one function, end_records, which takes the count, the directory's size and its offset. It writes the two extra records only when at least one of those values reaches all ones in its field.

Within the ordinary end record, I cap each value with std::min against all ones of its width. A value that fits keeps its true number, and only one that does not fit becomes a mark. For 65,537 small entries, the two count fields become FF FF, while the size and offset stay as they are. The Zip64 record holds all the values in 8 bytes each, so its count starts 01 00 01 00 and is followed by four zero bytes.

I considered always writing the Zip64 records, which would save the condition. That would change the bytes of every archive the existing tests build, and it would move the distance from a central record to the end of the file, which central_length_past_end measures. With one small entry, no value reaches its limit, so end_records yields the same 22 bytes as before. Keeping that case byte for byte identical matters more to me than a shorter function.

For a local header that starts too far in, the entry already has the right mechanism, because zip64_field builds its field from the bits in e.zip64. So the loop takes a copy of the entry and sets z64_offset on it when body.size() has reached all ones in 32 bits. The other lines that look at e.zip64 then see one consistent answer. I still want to confirm that the record's own offset and its version needed follow from that member, which they probably do.

The alternative is to pass a separate set of bits through zip64_field and every place that tests them. That avoids copying the entry, but it leaves two sources for the same decision, and a later reader could easily test the wrong one. The copy costs one extra instance of an entry's data at a time. That is acceptable in test support, and the caller's vector stays untouched.

The check has to come before the entry's local header is appended, because body.size() is the entry's offset only up to that point. Putting it at the top of the loop body satisfies that. An entry at offset 0xFFFFFFFE still fits and keeps its 4-byte offset, whereas one at 0xFFFFFFFF gets the 8-byte form. The entry's own sizes are a different matter, and whether they go into the Zip64 field stays the caller's choice through the other bits.

The reading side must understand what the writing side now produces. When the offset in the end record reads all ones, the directory's place stands at byte 48 of the Zip64 end record. I move this into directory_at. It reads the plain offset first and turns to the 76 bytes before the end record only when it has to. These helpers serve archives that zip_of_fields made, so the Zip64 record is always directly in front of the locator, and I need not follow the locator's offset.

One trap lies in the walk itself. Its bound adds 46 to the position, and npos plus 46 wraps round to a small number that would pass the bound. central_record_at therefore has to return as soon as directory_at reports npos, before the loop begins. The byte-reading lambda also becomes a function, get_le, because two functions now need it, and central_length_past_end can use it in place of its own shifting.

central_length_past_end needs no new arithmetic, because it works from zip.size(). Its comment does need a word, though: it says that 22 bytes remain behind the last record, and with the Zip64 records present there are 76 more, which makes 98. The fuzz target takes its length from this function and hands it to set_central_length, so both must keep finding the same record. They do, since both go through central_record_at.

A test should build 65,534, 65,535 and 65,537 tiny entries. The first must end in the plain record right behind the directory. The other two must carry the Zip64 signature 98 bytes before the end, with the true count in it. set_central_length on the last record should succeed in all three archives. Whether the program's own reader accepts a Zip64 end record still has to be checked before a test opens such an archive through it. The 4 GiB offsets need too much memory for a routine test, so I would leave those to a manual run.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory and can then falsify single lengths in them. zip_of_fields grows
  * two strings side by side, the local part and the central directory, and joins them with an end
- * record. The length functions find a record again by walking the directory from that end record,
- * which must be the archive's last 22 bytes.
+ * record. An archive too large for that record gets a Zip64 end record and its locator before it.
+ * The length functions find a record again by walking the directory, whose place they read from
+ * these records; the end record must be the archive's last 22 bytes.
  */
 #include "support/zip_fields.h"
 
@@ -60,12 +61,53 @@
 	return e.zip64 ? extra_field(1, field) : "";
 }
 
+// All ones in 2 and in 4 bytes: the mark of a value that stands in a Zip64 record instead. A
+// value that equals the mark has to go there too.
+const uint64_t ones16 = 0xFFFF, ones32 = 0xFFFFFFFF;
+
+const size_t end_size = 22;
+const size_t end64_size = 56 + 20; // the Zip64 end record and its locator
+
+// What follows the directory: the end record and, when one of its values does not fit, the Zip64
+// end record and its locator before it.
+std::string end_records(uint64_t count, uint64_t central_size, uint64_t central_offset)
+{
+	std::string end;
+	if (count >= ones16 || central_size >= ones32 || central_offset >= ones32) {
+		end += "PK\6\6";
+		put_le(end, 44, 8); // the bytes of this record still to come
+		put_le(end, 3 << 8 | 45, 2); // made by, as in the central records
+		put_le(end, 45, 2); // version needed
+		put_le(end, 0, 4); // this disk
+		put_le(end, 0, 4); // the directory's disk
+		put_le(end, count, 8); // on this disk
+		put_le(end, count, 8); // in all
+		put_le(end, central_size, 8);
+		put_le(end, central_offset, 8);
+		end += "PK\6\7";
+		put_le(end, 0, 4); // the Zip64 end record's disk
+		put_le(end, central_offset + central_size, 8); // and its offset
+		put_le(end, 1, 4); // number of disks
+	}
+	end += "PK\5\6";
+	put_le(end, 0, 4);
+	put_le(end, std::min(count, ones16), 2);
+	put_le(end, std::min(count, ones16), 2);
+	put_le(end, std::min(central_size, ones32), 4);
+	put_le(end, std::min(central_offset, ones32), 4);
+	put_le(end, 0, 2);
+	return end;
+}
+
 } // namespace
 
 std::string zip_of_fields(const std::vector<zip_field_entry>& entries)
 {
 	std::string body, central;
-	for (const zip_field_entry& e : entries) {
+	// A copy of each entry, for an offset too large for 4 bytes goes to the Zip64 field unasked.
+	for (zip_field_entry e : entries) {
+		if (body.size() >= ones32)
+			e.zip64 |= z64_offset;
 		std::string packed = e.deflate ? raw_deflate(e.data) : e.data;
 		// body.size() is this entry's offset only until its local header is appended, so the
 		// central record is made first.
@@ -121,32 +163,43 @@
 			put_le(body, e.data.size(), 4);
 		}
 	}
-	std::string end = "PK\5\6";
-	put_le(end, 0, 4);
-	put_le(end, entries.size(), 2);
-	put_le(end, entries.size(), 2);
-	put_le(end, central.size(), 4);
-	put_le(end, body.size(), 4);
-	put_le(end, 0, 2);
-	return body + central + end;
+	return body + central + end_records(entries.size(), central.size(), body.size());
 }
 
 namespace {
 
-// Where the record'th central record begins, read from the end record
-// (the last 22 bytes); npos when there is no such record.
+// The n bytes of s from at on, least significant first as put_le writes them.
+uint64_t get_le(const std::string& s, size_t at, int n)
+{
+	uint64_t v = 0;
+	for (int i = n - 1; i >= 0; --i)
+		v = (v << 8) | (unsigned char)s[at + (size_t)i];
+	return v;
+}
+
+// Where the central directory begins, read from the end record (the last 22 bytes) or, when the
+// offset reads all ones there, from the Zip64 end record; npos when the record is missing.
+size_t directory_at(const std::string& zip)
+{
+	if (zip.size() < end_size || zip.compare(zip.size() - end_size, 4, "PK\5\6") != 0)
+		return std::string::npos;
+	size_t end = zip.size() - end_size;
+	// The offset stands at byte 16 of the end record and at byte 48 of the Zip64 one.
+	uint64_t offset = get_le(zip, end + 16, 4);
+	if (offset < ones32)
+		return (size_t)offset;
+	if (end < end64_size || zip.compare(end - end64_size, 4, "PK\6\6") != 0)
+		return std::string::npos;
+	return (size_t)get_le(zip, end - end64_size + 48, 8);
+}
+
+// Where the record'th central record begins; npos when there is no such record.
 size_t central_record_at(const std::string& zip, size_t record)
 {
-	auto le = [&](size_t at, int n) {
-		uint64_t v = 0;
-		for (int i = n - 1; i >= 0; --i)
-			v = (v << 8) | (unsigned char)zip[at + (size_t)i];
-		return (size_t)v;
-	};
-	if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, "PK\5\6") != 0)
-		return std::string::npos;
-	// The directory's offset stands at byte 16 of the 22-byte end record, 6 before the end.
-	size_t at = le(zip.size() - 6, 4);
+	size_t at = directory_at(zip);
+	// npos + 46 would wrap round and pass the bound below.
+	if (at == std::string::npos)
+		return at;
 	// The bound keeps the fixed 46 bytes of a record readable; past the last record the signature
 	// or this bound ends the walk.
 	for (size_t i = 0; at + 46 <= zip.size(); ++i) {
@@ -155,7 +208,7 @@
 		if (i == record)
 			return at;
 		// A length changed earlier also shifts where later records are looked for.
-		at += 46 + le(at + 28, 2) + le(at + 30, 2) + le(at + 32, 2);
+		at += 46 + (size_t)(get_le(zip, at + 28, 2) + get_le(zip, at + 30, 2) + get_le(zip, at + 32, 2));
 	}
 	return std::string::npos;
 }
@@ -182,9 +235,9 @@
 	uint64_t end = at + 46;
 	for (central_length other : {central_name_len, central_extra_len, central_comment_len})
 		if (other != which)
-			end += (unsigned char)zip[at + other] | (unsigned)(unsigned char)zip[at + other + 1] << 8;
+			end += get_le(zip, at + other, 2);
 	// With only the end record behind this one and the length in question left out, 22 bytes
-	// remain, so past = 1 gives 23.
+	// remain, so past = 1 gives 23. A Zip64 end record and its locator add 76 to both.
 	uint64_t len = zip.size() > end ? zip.size() - end : 0;
 	len += std::max(past, 1u);
 	return len > 0xFFFF ? -1 : (long)len;
